The result code tests in `ResultCodesTest` check the three alias codes 13, 12 and 11 only for answers where nothing else applies. An answer often meets several conditions at once, and a reordering of the rules could then change the reported code unnoticed. We want the precedence pinned from weakest to strongest: missing secondary, changed street, alias, unique ZIP, general delivery, dropped trailing letter, phantom route, no add-on. The tests should also show that a grade 4 street match leaves code 93 in force, and that a changed street outranks an invalid secondary.

The rows for "alternate alias", "ZIP move" and "alias kind 5" each set `ViaAlias` and `AliasLocation.locationType` and nothing else. They prove that location types 1, 2 and 5 map to 13, 12 and 11. They say nothing about what happens when the same answer also has a missing secondary, a changed street or a unique ZIP, so an alias rule that moves to another position in `AssignResultCode` would still satisfy all three rows.

The row "changed street keeps DPV rule away" is of a different sort, because it makes two conditions hold and states which one wins: street grade 3 gives 31 although the confirmation is 'D'. That is the kind of check the alias codes lack. The table probably holds a few more such pairs among the special codes, but pairs written one by one only cover what somebody thought of.

The order itself is documented. The comment on `AssignResultCode` lists 7, 8, 15, 14 and 422 and says that the last of these that holds wins; after them come the alias codes, then the code for what the answer changed, and with no change the DPV rule. That is a complete ranking, so the expectations can be taken from it instead of being guessed.

I could write one more row per pair, in the table's present form. With eight conditions that is 28 pairs, each with its own lambda, and a reader would have to reconstruct the ranking from scattered rows. An ordered list of conditions states the ranking once, and a loop derives the pairs from it. That is the approach I choose: the position in the list is the claim, and the code beside each condition is the expected result.

For this to work, two conditions must be able to hold on the same `Setting` without undoing one another. The confirmation, the street grade, the alias fields, `LastLineFlag`, `generalDelivery`, the footnotes, `AddOnSuppressed` and `addOnHigh` are separate fields, so applying one change after another keeps both. General delivery also sets `LastLineFlag`, but to the same value 1 that the unique ZIP uses, so it does no harm there.

I keep `LastLineFlag` in the general delivery condition on purpose. A general delivery flag without the unique ZIP flag is a question about that single rule and not about the ranking, and I do not want the ranking test to depend on its answer. The pair of unique ZIP and general delivery still says what it should, namely that 8 wins over 7.

The alias codes need extra care because the three location types share one field. If all three were in the same list, the later one would simply overwrite the earlier one, and the test would look as if it ranked them when it does not. So the list takes the location type and its code as parameters, and the test goes through the whole ranking once for each of 1, 2 and 5.

That gives 28 pairs for each location type. The 21 pairs without the alias are the same in all three passes, which is redundant, but each run only fills a few fields and calls one function. Skipping the repeats would need extra conditions in the loop, and I prefer the simple loop.

Pairs alone leave one possibility open: a rule could beat every weaker rule separately and still lose when several of them hold together. For each position I therefore also apply all conditions up to that position at once and expect the code of the last one. At the first position this is just the missing secondary with 93, which doubles as a check that the weakest rule works alone.

As an example, take an alias of location type 1 together with confirmation 'D'. Today the row "alternate alias" sees only the alias and expects 13, so nothing would fail if the DPV rule were moved ahead and this combination gave 93. In the new test this is the pair "alias over missing secondary" with expected code 13, and that reordering fails with both names in the message. For the same alias with `addOnHigh` at -2, the expected code is 422.

Two boundaries of the DPV rule do not fit the ranking and belong in the table as rows. The first is a grade 4 street: the comment in the row "suffix and city" says that grade 4 does not count as a street change, so with confirmation 'D' the code should be 93 and the change bits 0. With grade 3 the existing row expects 31 and 0x02, so the two rows together fix the limit between the grades.

The second is an invalid secondary, confirmation 'S' with the footnotes "AACC", on a changed street. The existing row shows the street winning only over 'D'. Since the documented DPV rule applies only when nothing changed, the same must hold for 'S', and the expected result is again 31 with bit 0x02. In the ranking, a changed street stands for the changes in general; I do not try to rank the individual changes, because their combinations come from a table of their own.

The ranking test does not look at `JobFileStatusCode`. The documentation ties the change bits to the step that evaluates the changes, and whether they are also set when a stronger rule has already decided the code is a separate matter. I would rather leave that unstated than fix a value I cannot derive. The two new rows do check the bits, because there the change step is what decides.

The alias change is now needed by both the table and the ranking, so it becomes one small helper, and the three rows shrink to one line each with the same names, codes and bits. The opening comment of the file should mention the order as well, and `std::size_t` and `std::int32_t` get their own headers. `Run` stays the way into the code under test, so the clean defaults and the push onto the stack are the same for both tests.

@@ -1,8 +1,10 @@
-// The result code of a match with one answer and the error code of an
-// address that was not coded.
+// The result code of a match with one answer, the order in which its rules
+// outrank each other, and the error code of an address that was not coded.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +53,41 @@
   // Held here because a row's change runs before the push. Run hands it to the stack afterwards.
   bool secondaryLine = false;
 };
+
+// Makes the answer one that was reached through an alias with a location of the given type.
+std::function<void(Setting&)> ThroughAlias(std::int32_t locationType) {
+  return [locationType](Setting& s) {
+    s.answer.ViaAlias = 1;
+    s.answer.AliasLocation.locationType = locationType;
+  };
+}
+
+// A condition and the result code it gives while no stronger one holds.
+struct CodeRule {
+  const char* what;
+  std::function<void(Setting&)> change;
+  std::int32_t code;
+};
+
+// The rules from the weakest to the strongest. No rule undoes what another one sets, so any of
+// them can hold together.
+std::vector<CodeRule> RulesByRank(std::int32_t aliasType, std::int32_t aliasCode) {
+  return {
+      {"missing secondary", [](Setting& s) { s.output.DPVConfirmation = 'D'; }, 93},
+      {"changed street", [](Setting& s) { s.answer.LocationMatch.Score.kind = 3; }, 31},
+      {"alias", ThroughAlias(aliasType), aliasCode},
+      {"unique ZIP", [](Setting& s) { s.output.LastLineFlag = 1; }, 7},
+      {"general delivery",
+       [](Setting& s) {
+         s.output.LastLineFlag = 1;
+         s.lastLine.generalDelivery = true;
+       },
+       8},
+      {"trailing letter dropped", [](Setting& s) { s.output.DPVFootnotes = "AATA"; }, 15},
+      {"phantom route", [](Setting& s) { s.output.AddOnSuppressed = 1; }, 14},
+      {"no add-on", [](Setting& s) { s.answer.Record.addOnHigh = -2; }, 422},
+  };
+}
 
 class ResultCodesTest : public candidate_fixtures::ParsedFixture {
  protected:
@@ -110,26 +147,11 @@
          s.output.LastLineFlag = 1;
        },
        422, 0},
-      {"alternate alias",
-       [](Setting& s) {
-         // For an answer reached through an alias the location type picks the code: 1 gives 13, 2
-         // gives 12 and 5 gives 11.
-         s.answer.ViaAlias = 1;
-         s.answer.AliasLocation.locationType = 1;
-       },
-       13, 0},
-      {"ZIP move",
-       [](Setting& s) {
-         s.answer.ViaAlias = 1;
-         s.answer.AliasLocation.locationType = 2;
-       },
-       12, 0},
-      {"alias kind 5",
-       [](Setting& s) {
-         s.answer.ViaAlias = 1;
-         s.answer.AliasLocation.locationType = 5;
-       },
-       11, 0},
+      // For an answer reached through an alias the location type picks the code: 1 gives 13, 2
+      // gives 12 and 5 gives 11.
+      {"alternate alias", ThroughAlias(1), 13, 0},
+      {"ZIP move", ThroughAlias(2), 12, 0},
+      {"alias kind 5", ThroughAlias(5), 11, 0},
       {"suffix and city",
        [](Setting& s) {
          // Grade 4 does not count as a street change, whereas grade 3 does in a later row. The
@@ -191,6 +213,20 @@
          s.output.DPVFootnotes = "CCAA";
        },
        96, 0},
+      {"street grade 4 leaves DPV rule in force",
+       [](Setting& s) {
+         // Grade 4 is no street change, so nothing keeps the 93 away.
+         s.answer.LocationMatch.Score.kind = 4;
+         s.output.DPVConfirmation = 'D';
+       },
+       93, 0},
+      {"changed street over invalid secondary",
+       [](Setting& s) {
+         s.answer.LocationMatch.Score.kind = 3;
+         s.output.DPVConfirmation = 'S';
+         s.output.DPVFootnotes = "AACC";
+       },
+       31, 0x02},
       {"changed street keeps DPV rule away",
        [](Setting& s) {
          // A missing secondary gives 93 only when nothing in the address changed; here the street
@@ -207,6 +243,30 @@
     Run(row.change, s);
     EXPECT_EQ(s.output.ResultCode, row.code) << row.what;
     EXPECT_EQ(s.output.JobFileStatusCode, row.changeBits) << row.what;
+  }
+}
+
+TEST_F(ResultCodesTest, StrongestRuleGivesResultCode) {
+  struct Alias {
+    std::int32_t locationType;
+    std::int32_t code;
+  };
+  // The alias types share one field and cannot hold together, so each gets a pass of its own.
+  for (const Alias& alias : {Alias{1, 13}, Alias{2, 12}, Alias{5, 11}}) {
+    const std::vector<CodeRule> rules = RulesByRank(alias.locationType, alias.code);
+    for (std::size_t top = 0; top < rules.size(); ++top) {
+      for (std::size_t weaker = 0; weaker < top; ++weaker) {
+        Setting two;
+        Run([&](Setting& s) { rules[weaker].change(s); rules[top].change(s); }, two);
+        EXPECT_EQ(two.output.ResultCode, rules[top].code)
+            << rules[top].what << " over " << rules[weaker].what << ", alias type " << alias.locationType;
+      }
+      // The rule must also win when all the weaker ones hold at once.
+      Setting all;
+      Run([&](Setting& s) { for (std::size_t i = 0; i <= top; ++i) rules[i].change(s); }, all);
+      EXPECT_EQ(all.output.ResultCode, rules[top].code)
+          << rules[top].what << " over all weaker rules, alias type " << alias.locationType;
+    }
   }
 }
 
